The media accessors and MediaLibrary::IsPlaying are meant to be cheap enough to call at any time: an item comes from the resource container once, and asking whether a sound plays loads nothing. The MediaLibrary tests guard that cost thinly. Only some of the 24 items are checked, a repeat call is tried once or not at all, and nothing asks about a sound before it is loaded. Please make the tests hold the cost down for every item under many repeated calls, including items that became available late. The program's behaviour stays as it is.

The cost that matters in the media library is the repeated call. Code that draws or animates probably calls accessors such as sky() over and over, and each call should hand out the kept object without going back to the container. A trip to the container can mean building a whole picture or sound again, so a lost cache would slow the program while every picture still looked right. The tests are the natural place to catch that, because FakeMedia counts how often each name was asked for.

The present checks are thin on this point. After star1 is restored and found, the test calls star1() once more and expects a count of 3. After the container arrives late, bigsky() is called a single time and its count is 1, which says nothing about a second call. The surf test loads the sound right after the program starts, so no line there shows that asking about an unloaded sound is free. Across the tests, no check goes through all 24 accessors, so one item could stop being kept without any of them noticing.

Since the change is confined to tests, I don't touch the library or claim to speed it up. What I can do is pin its fast path. I count container requests rather than measure time, because a count is exact and gives the same answer on any machine, whereas a time limit would be fragile. The count is also the direct cause of the cost I care about.

I put the check in one helper, expect_kept. It takes the first object, requires it to be non-nil, calls the accessor 100 more times expecting the very same object, and then compares the request count with the expected one. The expected count defaults to 1 and can be passed explicitly, because star1 has already been asked for twice while missing. The loop uses ASSERT_EQ, so a broken cache gives one failure per item instead of a hundred, and SCOPED_TRACE names the item that failed.

To cover all items I need the accessors as values. Their names exist in media_items::kItems, but that table holds no functions, so I pair each name with its function in two short tables, one for the 20 pictures and one for the 4 sounds. They are separate because the accessors return different types. A static_assert compares their combined length with kItems.size(), so an item added to the program without an entry here stops the test from compiling instead of silently going unchecked. The new test uses FakeMedia::Size::Small, since it looks at identity and counts and has no use for full-size pixels.

Take sleep1 as an example, and suppose the library forgot it after each call. The existing tests never ask for sleep1, so they would pass. With the new test, the second call returns a different object, and the assertion fails with sleep1 in the trace. For star1 with the library as it is, the count is 3 after the restored picture is found, and it must still be 3 after the 101 calls the helper makes.

Two edge cases deserve their own lines. When no container was available, both bigsky() and surf() throw, and only bigsky is tried again once a container is set. I check both there, so that a sound is also shown to load once and be kept after the earlier failure. For IsPlaying, I ask 100 times before surf is first loaded, expecting false each time and a request count of 0 at the end. This follows the header, which says that the question is answered without loading and that a sound never used is silent.

All existing checks stay, including the ones the helper partly overlaps, because they state the individual cases plainly. The extra calls should cost little, since each one is meant to return an object already held. The one thing I rely on without having confirmed it is that FakeMedia::requests answers 0 for a name nobody has asked for, which is what a count should do.

@@ -1,12 +1,51 @@
+#include "common/MediaItems.h"
 #include "common/MediaLibrary.h"
 #include "tests/support/TestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 using platform::make_ref;
 using platform::Ref;
 using testing_support::FakeMedia;
 using testing_support::TestProgram;
+
+namespace {
+
+constexpr int kRepeats = 100;
+
+template <class T>
+struct Accessor {
+    std::string_view name;
+    Ref<T> (*get)();
+};
+
+constexpr Accessor<platform::Picture> kPictures[] = {
+    {"sky", sky},           {"sky1", sky1},         {"sky2", sky2},         {"sky3", sky3},
+    {"sky4", sky4},         {"sky5", sky5},         {"sky6", sky6},         {"sky7", sky7},
+    {"sky8", sky8},         {"sky9", sky9},         {"sky10", sky10},       {"sky11", sky11},
+    {"speaker1", speaker1}, {"speaker2", speaker2}, {"speaker3", speaker3}, {"bigsky", bigsky},
+    {"star1", star1},       {"star1b", star1b},     {"sleep1", sleep1},     {"sleep2", sleep2},
+};
+constexpr Accessor<platform::Sound> kSounds[] = {
+    {"walk", walk}, {"splash", splash}, {"surf", surf}, {"surf2", surf2}};
+static_assert(std::size(kPictures) + std::size(kSounds) == media_items::kItems.size());
+
+// Repeated calls hand out one object, and the container was asked for it that often in all.
+template <class T>
+void expect_kept(const Ref<FakeMedia>& media, std::string_view name, Ref<T> (*get)(),
+                 int requests = 1) {
+    SCOPED_TRACE(name);
+    Ref<T> first = get();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_EQ(get(), first);
+    EXPECT_EQ(media->requests(name), requests);
+}
+
+} // namespace
 
 TEST(MediaLibrary, EveryCallHandsOutTheSameObjectLoadedOnce) {
     auto media = make_ref<FakeMedia>();
@@ -24,6 +63,15 @@
     EXPECT_EQ(sky()->Width(), 1170);
 }
 
+TEST(MediaLibrary, RepeatedCallsOfEveryAccessorAskTheContainerOnce) {
+    auto media = make_ref<FakeMedia>(FakeMedia::Size::Small);
+    TestProgram program(TestProgram::Options::runtime_only(), media);
+    for (const auto& [name, get] : kPictures)
+        expect_kept(media, name, get);
+    for (const auto& [name, get] : kSounds)
+        expect_kept(media, name, get);
+}
+
 TEST(MediaLibrary, AMissingItemIsNilAndAskedForAgainUntilItAppears) {
     auto media = make_ref<FakeMedia>();
     media->remove("star1");
@@ -35,6 +83,7 @@
     Ref<platform::Picture> found = star1();
     EXPECT_TRUE(found);
     EXPECT_EQ(star1(), found);
+    expect_kept(media, "star1", star1, 3);
     EXPECT_EQ(media->requests("star1"), 3);
 }
 
@@ -46,6 +95,8 @@
     program.runtime().set_resource_fork(media);
     EXPECT_TRUE(bigsky());
     EXPECT_EQ(media->requests("bigsky"), 1);
+    expect_kept(media, "bigsky", bigsky);
+    expect_kept(media, "surf", surf);
 }
 
 // A sound the container cannot give is a silent one, asked for once and then kept like any other
@@ -55,6 +106,10 @@
     auto media = make_ref<FakeMedia>();
     media->remove("surf");
     TestProgram program(TestProgram::Options::runtime_only(), media);
+    // Asking whether it plays loads nothing, however often.
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_FALSE(MediaLibrary::IsPlaying("surf"));
+    EXPECT_EQ(media->requests("surf"), 0);
     Ref<platform::Sound> silent = surf();
     ASSERT_TRUE(silent);
     media->restore("surf");
